The simulated devices can follow a packet with junk bytes, but they cannot send one that stops short of its last block. They can also lose an occasional answer, but no setting loses the first answer and lets a later one through, which is the case a console's retries exist for.

Let the two existing counts, `trailingBytes` and `dropEveryNth`, take negative values for the reverse fault: -5 sends an enciphered packet without its last five bytes, and -3 sends only answers 3, 6, 9 and so on. Negative counts do nothing today. Zero and positive counts must behave as they do now.

Both counts are plain `int` fields, and today half of their range does nothing. `AddTrailingBytes` clamps `trailingBytes` to a lower bound of 0, so any negative value ends up as no junk at all. `DropsAnswer` requires `dropEveryNth > 0` before it looks at the answer number, so any negative value there means that nothing is dropped.

The gap on the drop side matters more. With `dropEveryNth` at 3, answers 1 and 2 go out and answer 3 is lost. With 2, answer 1 still goes out. With 1, every answer is lost. So no value loses the first answer and then delivers a later one, yet that is the sequence that shows whether a retry works. The simulator passes `++slot.answers`, so the number probably starts at 1 for each device and keeps counting across requests.

On the length side, junk leaves the enciphered answer intact and puts a partial block behind it. A packet that ends early is a different failure, because the last cipher block itself is incomplete and a receiver cannot recover what was in it. Both cases give a length that is not a whole number of blocks, but a receiver that merely ignores a partial block at the end would survive the first and lose data in the second. It is worth being able to produce both.

I considered separate switches for the two new behaviours. They would need new members in `DeviceFaults`, and every place that is to set them would have to learn about them. The sign of the existing counts expresses the same thing, since adding and removing bytes are opposites, and so are dropping and sending every n-th answer. It also makes it impossible to ask for junk and a short packet at the same time, which would be a muddled request anyway.

For the length fault I keep the clamp and make it symmetric, from -15 to 15. The reason for the present upper limit holds in the other direction too: removing 16 bytes would leave a whole number of blocks, and the packet would look well formed but shorter. The limit of 15 gets a name because both ends of the clamp now use it. The start value 0xA5 of the junk gets one as well, since the loop moves into a helper. The bytes stay 0xA5, 0xA6 and so on.

The cut needs one guard. `EncipherPacket` returns an empty vector on failure, and subtracting even one byte from a size of 0 would wrap the unsigned result and make `resize` ask for an enormous vector. Taking the smaller of the requested count and the packet size avoids that, so an empty packet stays empty. A packet of at least one whole block always keeps at least one byte, because at most 15 are taken.

Take a packet of 32 bytes. With `trailingBytes` at 5 it becomes 37 bytes under the present lines and under the new ones. With -5 the present clamp gives 0 and the packet stays at 32 bytes, while the new code leaves 27, which is one whole block and 11 bytes of the next. With -20 the new clamp gives -15, so 17 bytes remain.

For the drop decision, the zero test has to come first on its own, because the remainder is now also taken for negative values and a remainder by zero is undefined. I do not need to negate the count: in C++ the remainder is zero exactly when the number is divisible, whatever the sign of the divisor. With `dropEveryNth` at -3, answers 1 to 6 are all sent today. Under the new code 1 and 2 are dropped, 3 is sent, 4 and 5 are dropped, and 6 is sent. A value of -1 sends every answer, which is the sensible reverse of 1.

The comment at the top of the file speaks of trailing junk only, so it has to cover packets that lose bytes as well, and it is a good place to set out what the sign means with one example per count. The field comments of `DeviceFaults` describe the positive range and stay true, though they will not mention the negative one. What still has to be checked is whether the code that fills these fields lets a negative number through, and whether the simulator calls `AddTrailingBytes` unconditionally.

Tests should pin down a 32-byte packet with -5, comparing the remaining 27 bytes with the start of the original, then -20 for the limit and an empty packet for the guard. For drops, -3 should be checked for answers 1 to 4, and -1 for answer 1. The existing expectations for 0, for 3 and for five junk bytes stay valid as they are.

@@ -1,8 +1,14 @@
 /*
  * Shapes a device's answer according to its configured faults. The plaintext packets are built
- * first, with identifier, checksum, split and duplicate faults applied in that order. The trailing
- * junk is separate because it has to follow the enciphered bytes. Dropping an answer and changing
- * its source address are plain calculations left to the caller to apply.
+ * first, with identifier, checksum, split and duplicate faults applied in that order. Changing the
+ * length of a packet is separate because it has to happen to the enciphered bytes. Dropping an
+ * answer and changing its source address are plain calculations left to the caller to apply.
+ *
+ * Two of the counts take a sign, and a negative count gives the reverse fault:
+ *   trailingBytes   5: five bytes of junk follow the packet
+ *                  -5: the last five bytes of the packet are missing
+ *   dropEveryNth    3: answers 3, 6, 9, ... are dropped
+ *                  -3: only answers 3, 6, 9, ... are sent
  */
 #include "devsim/faults.h"
 
@@ -15,10 +21,28 @@
 
 constexpr int kStaleIdDistance = 20;
 
+// The most bytes a packet may gain or lose: one less than a block, since 16 bytes would keep the
+// packet a whole number of blocks.
+constexpr int kMaxLengthChange = static_cast<int>(kBlockLength) - 1;
+
+// Junk bytes count up from this value.
+constexpr uint8_t kFirstJunkByte = 0xA5;
+
 std::vector<uint8_t> Packet(const Ipv4& deviceAddress, bool tcp, const std::vector<uint8_t>& item) {
   std::vector<uint8_t> plain = ReplyEnvelope(deviceAddress, tcp);
   plain.insert(plain.end(), item.begin(), item.end());
   return plain;
+}
+
+void AppendJunk(std::vector<uint8_t>& packet, int count) {
+  for (int i = 0; i < count; ++i) packet.push_back(static_cast<uint8_t>(kFirstJunkByte + i));
+}
+
+// Removes the last `count` bytes. A packet shorter than that, such as the empty one of a failed
+// encipherment, ends up empty.
+void CutEnd(std::vector<uint8_t>& packet, int count) {
+  const size_t removed = std::min(static_cast<size_t>(count), packet.size());
+  packet.resize(packet.size() - removed);
 }
 
 }  // namespace
@@ -70,15 +94,25 @@
 }
 
 void AddTrailingBytes(std::vector<uint8_t>& packet, const DeviceFaults& faults) {
-  // Held below a full block, since 16 bytes would keep the packet a whole number of blocks.
-  const int n = std::clamp(faults.trailingBytes, 0, static_cast<int>(kBlockLength) - 1);
-  for (int i = 0; i < n; ++i) packet.push_back(static_cast<uint8_t>(0xA5 + i));
+  // Held below a full block in both directions.
+  const int n = std::clamp(faults.trailingBytes, -kMaxLengthChange, kMaxLengthChange);
+  if (n < 0) {
+    // The last cipher block goes out incomplete, so its contents are lost to the receiver.
+    CutEnd(packet, -n);
+  } else {
+    AppendJunk(packet, n);
+  }
 }
 
 bool DropsAnswer(int answerNumber, const DeviceFaults& faults) {
-  // The test for a positive value comes first to avoid a remainder by zero. With 3, answers 3, 6
-  // and 9 are dropped.
-  return faults.dropEveryNth > 0 && answerNumber % faults.dropEveryNth == 0;
+  const int n = faults.dropEveryNth;
+  // The test for zero comes first to avoid a remainder by zero.
+  if (n == 0) return false;
+  // The remainder is zero for a multiple of n whatever the sign of n.
+  const bool isNth = answerNumber % n == 0;
+  // With 3, answers 3, 6 and 9 are dropped. With -3, they are the ones that are sent, so the first
+  // two tries are lost and the third gets through.
+  return n > 0 ? isNth : !isNth;
 }
 
 Ipv4 ReplySource(const Ipv4& deviceAddress, const DeviceFaults& faults) {
